The unit test for the CRC-32 folding constants compares each one with a power of x whose exponent is the one the header's comment states. If that exponent were wrong for the fold, the constant and the test would be wrong together and the test would still pass. The 64-byte and 16-byte fold constants should also be checked for actually carrying a block's bits the right distance forward.

The present check takes c.exponent from a table, computes xPowerModP(c.exponent), reflects it in 32 bits, shifts it left by one and compares the result with c.value. That proves the arithmetic, but not that the exponent suits the fold. The entry for kCrc32Fold16Hi says 128 - 32, and the header's comment gives the same e for that constant. The expectation therefore repeats the claim it is meant to verify, and a mistake in the offset of 32 would go unnoticed if it were made in both places.

What the fold needs can be stated without those exponents. In a reflected 128-bit register, bit m stands for x^(127-m), so bit i of the low half stands for x^(127-i) and bit i of the high half for x^(63-i). Folding over D bits must yield a register congruent modulo P to the same term multiplied by x^D. The only inputs are D, which is 512 or 128, and the half that the constant multiplies. The offset of 32 then has to come out of the constant itself.

Take kCrc32Fold16Lo and bit 0 of the low half. The product is the constant itself, and its bit j stands for x^(32-j) in the constant but for x^(127-j) in the register. Reading it as a register therefore multiplies by x^95, and with e = 128 + 32 the result is x^255, which is exactly 128 + 127. Now suppose both the constant and its table entry used 128 + 64. The present comparison would still succeed, because both sides are computed from the same exponent. The new check would get x^287 where it expects x^255, and it would fail, since x^32 is not 1 modulo P.

clmul64 already gives the two-word product, so I only need a helper that reduces such a register modulo P, and xPowerModP can supply each term. The carry-less product is linear, so trying each of the 64 single-bit inputs covers every possible half, and random data would add nothing. Comparing crc32ClmulBlocks with a bitwise CRC would be a broader check, but it would need a processor for which crc32ClmulSupported() is true and would depend on how the crc argument is conditioned. The algebraic check runs on any architecture and names the constant and bit that fail.

The extremes deserve care. For bit 63 the product reaches bit 95 at most, so it spills into the high word, and the helper has to map bit m of that word to x^(63-m). The exponents never go below zero, because m and i stop at 63. The existing comparison stays as it is, since it still pins the exact bit patterns, whereas a congruence alone would not. The comment on clmul64 mentions only normal form and the quotient, so it has to be widened to cover reflected operands and the folds.

@@ -46,7 +46,19 @@
     return r;
 }
 
-// Carry-less product in normal form, for checking the quotient.
+// Remainder mod P, in normal form, of a reflected 128-bit register hi:lo,
+// whose bit m stands for x^(127-m).
+uint64_t registerModP(uint64_t hi, uint64_t lo) {
+    uint64_t r = 0;
+    for (unsigned m = 0; m < 64; m++) {
+        if (lo & (uint64_t(1) << m)) r ^= xPowerModP(127 - m);
+        if (hi & (uint64_t(1) << m)) r ^= xPowerModP(63 - m);
+    }
+    return r;
+}
+
+// Carry-less product of two bit patterns, normal or reflected, for checking
+// the folds and the quotient.
 void clmul64(uint64_t a, uint64_t b, uint64_t* hi, uint64_t* lo) {
     *hi = 0;
     *lo = 0;
@@ -72,6 +84,30 @@
     for (const Case& c : cases) EXPECT_EQ(c.value, reflect(xPowerModP(c.exponent), 32) << 1) << c.name;
 }
 
+TEST(Crc32Clmul, FoldingCarriesEachBitOfABlockForwardByTheDistance) {
+    // Independent of the exponents above: only the distance in bits and the
+    // power that bit 0 of the half stands for in the register go in.
+    struct Fold {
+        const char* name;
+        uint64_t value;
+        unsigned distance;
+        unsigned topPower;
+    } folds[] = {
+        {"kCrc32Fold64Lo", kCrc32Fold64Lo, 512, 127},
+        {"kCrc32Fold64Hi", kCrc32Fold64Hi, 512, 63},
+        {"kCrc32Fold16Lo", kCrc32Fold16Lo, 128, 127},
+        {"kCrc32Fold16Hi", kCrc32Fold16Hi, 128, 63},
+    };
+    // The product is linear, so the single-bit halves stand for all others.
+    for (const Fold& f : folds) {
+        for (unsigned i = 0; i < 64; i++) {
+            uint64_t hi = 0, lo = 0;
+            clmul64(uint64_t(1) << i, f.value, &hi, &lo);
+            EXPECT_EQ(registerModP(hi, lo), xPowerModP(f.distance + f.topPower - i)) << f.name << ", bit " << i;
+        }
+    }
+}
+
 TEST(Crc32Clmul, BarrettConstantsAreTheQuotientAndThePolynomial) {
     const uint64_t mu = x64DivP();
     // mu * P = x^64 + (something of degree below 32): the quotient is exact.
